The checks that reversed input leaves random draws unchanged compare only how often each copy is drawn, and a draw that yields nothing is silently skipped. They should fail when copies are drawn in a different order or a draw is missing, because input order must not affect any pick.

Both checks that reverse the candidates call `draws` twice with the same seed and compare the two `QHash` tallies. A tally forgets which pick came first, so it is weaker than the property under test. `ListeningCollection::choose` is documented to depend only on the copies and the generator. Two runs with equal seeds should therefore agree pick by pick, and not just in their totals. The helper also ignores an empty result: its `if (pick)` simply moves on, and its comment accepts a tally that adds up to less than `count`.

Suppose three picks give copies 1, 2, 1 for one input order and 2, 1, 1 for the other. Both tallies are 2 for copy 1 and 1 for copy 2, so `EXPECT_EQ` passes today although the first two picks differ. As lists of ids, the two runs are unequal and the check fails. The extreme case is a `choose` that returns nothing in all 50 draws: both tallies are empty and compare equal. With an expectation on each draw, every one of those 50 draws is reported with its index.

I put the drawing loop into a helper that returns the ids in draw order, and let `draws` count that list. Changing `draws` itself to return a list would push the counting into the tests that really do want frequencies. Comparing only the sum of a tally with `count` would expose missing draws but still hide a changed order. The generator is seeded and advanced exactly as before, so the tallies keep their values as long as every draw yields a copy.

Expecting a copy from every draw is safe only if no caller passes an empty candidate list, since `choose` returns none just for an empty list or a cancelled call, and the helper passes no cancel check. The expectation is non-fatal and the append stays guarded, so a missing pick is reported without dereferencing an empty optional. The seeds, counts and avoided ids of the two comparisons stay as they are.

@@ -72,19 +72,29 @@
     return ids(ListeningCollection::rediscover(records, excluding, limit, maximumSeconds, unloggedAlbumsOnly, history));
 }
 
-// How often each copy is drawn in `draws` picks from one seeded generator.
-QHash<QUuid, int> draws(const QList<RecordItem> &candidates, std::optional<QUuid> avoiding, int count, quint32 seed = 7)
-{
-    // One generator serves all the picks, so the same seed and candidates give the same tally.
-    // `avoiding` stays fixed and does not follow the last pick. A draw that yields nothing is not
-    // counted, so the tally may add up to less than `count`.
+// The copies drawn in `count` picks from one seeded generator, in the order of the draws.
+QList<QUuid> picks(const QList<RecordItem> &candidates, std::optional<QUuid> avoiding, int count, quint32 seed)
+{
+    // One generator serves all the picks, so the same seed and candidates give the same list.
+    // `avoiding` stays fixed and does not follow the last pick. The candidates must not be empty,
+    // since a draw that yields nothing fails the test.
     QRandomGenerator generator(seed);
-    QHash<QUuid, int> tally;
+    QList<QUuid> result;
     for (int i = 0; i < count; ++i) {
         const std::optional<RecordItem> pick = ListeningCollection::choose(candidates, avoiding, generator);
+        EXPECT_TRUE(pick.has_value()) << "draw " << i;
         if (pick)
-            ++tally[pick->id()];
+            result.append(pick->id());
     }
+    return result;
+}
+
+// How often each copy is drawn in those picks.
+QHash<QUuid, int> draws(const QList<RecordItem> &candidates, std::optional<QUuid> avoiding, int count, quint32 seed = 7)
+{
+    QHash<QUuid, int> tally;
+    for (const QUuid &id : picks(candidates, avoiding, count, seed))
+        ++tally[id];
     return tally;
 }
 
@@ -197,7 +207,7 @@
         record.setTitle(u"One album"_s);
     QList<RecordItem> reversed = records;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(draws(reversed, std::nullopt, 40, 5), draws(records, std::nullopt, 40, 5));
+    EXPECT_EQ(picks(reversed, std::nullopt, 40, 5), picks(records, std::nullopt, 40, 5));
 }
 
 TEST(ListeningRediscoveryTest, QueuedLentAndStoredCopiesAreNeverSuggested)
@@ -298,5 +308,5 @@
 
     QList<RecordItem> reversed = candidates;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(draws(reversed, uuid(3), 50, 11), draws(candidates, uuid(3), 50, 11));
-}
+    EXPECT_EQ(picks(reversed, uuid(3), 50, 11), picks(candidates, uuid(3), 50, 11));
+}
